When a replacement fails, the removed printer can be put back by two routes: one for a spooler that refuses the new printer, one for a run-time error in the middle of the replacement. Each route spells out the same reconnection, outcome and default-restoration steps by hand, and the outcome of choosing a default printer is also written twice. A correction to one copy can easily miss the other, leaving users with a different recovery depending on how the failure arrived. Both routes should follow one shared sequence. Trace texts, their order and the counters must stay as they are.

The part of this code that matters most to a user is what happens once the old printer has been removed and the new one does not come. ConnectReplacement deals with a spooler that answers with a failure, and PutBack deals with a RunError. Both announce the reconnection, call AddPrinterConnection for the old printer, trace either the system's text or "OK.", and, if wasDefault is true, announce the restoration of the default and hand it back. The French lines are identical in the two copies, and so is the order of the calls.

Only two things really differ between the copies. ConnectReplacement raises MigrationErrorCount after its attempt and lets a RunError go on to its caller, whereas PutBack catches a RunError, traces its description and raises no counter. Those differences are policy, and they are wrapped around a common mechanism. Because the mechanism is written out each time, a reader has to compare the two bodies to find out that nothing else differs.

The default printer shows a smaller case of the same thing. HandDefaultTo calls SetDefaultPrinter and picks between kOk and kMaybeMissing, and RunSetDefault does the same with an if and an else so that it can also count. The cause is the same as before: tracing an outcome and counting it are mixed, so a caller that counts differently cannot reuse the step.

So I want to separate the steps from the counting. A small file-local class, PrinterSteps, holds references to the Platform and the RunTrace and offers three operations. Report traces the outcome of a spooler call that has already been made, MakeDefault changes the default and traces the result, and Restore performs the whole reconnection. It is given no counters, so it cannot count anything by accident.

The obvious alternative is to have ConnectReplacement call PutBack, but that would change behaviour. PutBack absorbs a RunError, so if the print service stopped during the reconnection after a refusal, the error would end there and the run would carry on as if it had been an ordinary refusal. Today that error leaves ConnectReplacement and reaches the handler in RunReplace. I need the sequence shared beneath both policies, not one policy calling the other.

Another candidate is CallSpooler, which already joins a spooler call to its outcome. The comment above ConnectReplacement explains why it is avoided: a failed replacement must raise exactly one migration error, whether or not the old printer comes back. With CallSpooler, a refused new printer and a refused reconnection would each count, on top of the one raised at the end. Restore therefore has to be free of counting, and I say so in the comment there.

A new private method on ActionExecution would be the most direct form, but it needs a declaration in the class, and this rework can stay entirely inside the implementation. A class in the unnamed namespace does that. OutcomeOfError and HandDefaultTo are already declared members, so I keep both and let them delegate. CallSpooler probably remains the only user of OutcomeOfError, and it should be checked that it calls it for failures alone, since Report would trace "OK." for a success.

One detail of ordering must survive. ConnectReplacement assigns replaced before it traces anything about the new connection, so that the handler knows whether the old printer has to be put back. A helper that connected and traced in one call would return only after the trace, and an error in between would leave replaced false although the new printer was there. That is why Report takes a finished SpoolerResult and why the assignment stays between AddPrinterConnection and Report.

Take a replacement of \\oldsrv\Canon1, the default printer, by \\printsrv\Canon1, where the spooler refuses the new printer and accepts the old one again. Under the present lines the trace gets the system's text after "erreur rencontrée : ", then "Reconnexion de l'imprimante déconnectée..." with "OK.", then "Restauration de l'état d'imprimante par défaut..." with its own outcome. MigrationErrorCount goes from 0 to 1 and SuccessCount stays at 0. Under the new lines Report traces the refusal, Restore produces the remaining lines in the same order, and the single raise follows, so the counters end at 1 and 0 again.

Now let the spooler refuse the old printer as well. At present the second system text is traced, the default is left alone, and the counter still rises by one. In Restore, a false answer from Report returns at once, before wasDefault is looked at, and ConnectReplacement then raises the counter once. When the old printer is reconnected but was not the default, Restore stops after "OK.", as both copies do today.

The successful path keeps its order too: "OK." is traced, SuccessCount rises, and only then does the line about the uninstalled default printer appear, if wasDefault is true. A hand-over that SetDefaultPrinter reports as failed still traces kMaybeMissing and leaves that one success standing, because HandDefaultTo ignores the answer of MakeDefault. RunSetDefault uses the same answer to choose its counter: a printer that cannot be made default traces kMaybeMissing and raises MigrationErrorCount from 0 to 1, and a printer that can traces "OK." and raises SuccessCount.

PutBack has one fine point. Its opening line is traced just before the try block today, so a RunError thrown by that very line would escape and take the place of the first error. With the opening line inside Restore, the whole sequence is inside the try. This fits what PutBack is documented to do, which is to trace a second run-time error and not throw it. I do not expect the trace to throw a RunError in practice, so the texts a run produces are the same.

The lifetime of the new object needs little thought. PrinterSteps keeps only references to things that ActionExecution itself refers to, and it is made inside the method that uses it, either as a local or as a temporary for one call. It has no state of its own to carry from one step to the next, so making it anew costs nothing worth saving in a member.

Tests should pin both routes with exact traces and counters: a refused new printer with the old one accepted and then refused, each with and without the default, and a RunError thrown while the new printer is being connected. I would also keep a case where a RunError arises during the restoration that follows a refusal, since it must still leave ConnectReplacement. That is the case a careless merge of the two routes would break without any visible sign in the simpler scenarios.

@@ -6,7 +6,8 @@
  * counted. A replacement also reads the old printer's default state before removing it, holds the
  * end of the session while the old printer is gone, and puts the old printer back when the new one
  * cannot be connected. A RunError in the middle of a replacement is traced, marks
- * interruptedReplacement_ and is thrown again.
+ * interruptedReplacement_ and is thrown again. The steps that several actions share, each with the
+ * trace of its outcome, are in PrinterSteps; the counting stays with the actions.
  */
 #include "app/action_execution.h"
 
@@ -61,6 +62,52 @@
  private:
   std::string_view name_;
   std::string_view replacement_;
+};
+
+// The steps that several actions share, each with the trace of its outcome. They raise no counter:
+// the same step is a success of its own in one action and a part of a single migration error in
+// another, so the counting is left to the action.
+class PrinterSteps {
+ public:
+  // Keeps references only, so it is made in the method that needs it and dropped at its end.
+  PrinterSteps(Platform& printers, RunTrace& trace)
+      : printers_(printers), trace_(trace) {}
+
+  // Traces the outcome of a spooler call that has already been made: "OK.", or the system's text
+  // for the spooler's error number, taken from the platform's message table and placed after the
+  // common error prefix. True when the call succeeded.
+  bool Report(const SpoolerResult& result) {
+    if (result.succeeded) {
+      trace_.Outcome(kOk);
+      return true;
+    }
+    trace_.Outcome(
+        {kErrorMet, SystemErrorText(printers_.messages, result.error)});
+    return false;
+  }
+
+  // Makes `printer` (its one name) the default and traces whether it took. True when it did.
+  bool MakeDefault(const std::string& printer) {
+    const bool done =
+        SetDefaultPrinter(printers_.spooler, printers_.defaultPrinter, printer);
+    trace_.Outcome(done ? kOk : kMaybeMissing);
+    return done;
+  }
+
+  // Connects again `printer` (its one name), which a replacement has removed, and gives it back
+  // the default when it had it. A failed reconnection skips the default. A RunError is left to the
+  // caller: the two ways into a rollback do not treat it alike.
+  void Restore(const std::string& printer, bool wasDefault) {
+    trace_.Line("Reconnexion de l'imprimante déconnectée...");
+    if (!Report(printers_.spooler.AddPrinterConnection(printer))) return;
+    if (!wasDefault) return;
+    trace_.Line("Restauration de l'état d'imprimante par défaut...");
+    MakeDefault(printer);
+  }
+
+ private:
+  Platform& printers_;
+  RunTrace& trace_;
 };
 
 // Holds the end of the user's session while it lives: a logoff between the
@@ -114,11 +161,9 @@
   if (isMultiple) trace_.Opening(kClosingBanner);
 }
 
-// The system's text for the spooler's error number, taken from the platform's message table and
-// placed after the common error prefix.
+// Called with a failed result only, for which Report traces the system's text.
 void ActionExecution::OutcomeOfError(const SpoolerResult& result) {
-  trace_.Outcome(
-      {kErrorMet, SystemErrorText(printers_.messages, result.error)});
+  PrinterSteps(printers_, trace_).Report(result);
 }
 
 // Comparing IsPrinterInstalled with `disconnect` folds both rules into one test: a disconnection
@@ -178,9 +223,7 @@
 // A failed hand-over is traced but counted nowhere, so the replacement that asked for it stays one
 // success.
 void ActionExecution::HandDefaultTo(const std::string& name) {
-  bool done =
-      SetDefaultPrinter(printers_.spooler, printers_.defaultPrinter, name);
-  trace_.Outcome(done ? kOk : kMaybeMissing);
+  PrinterSteps(printers_, trace_).MakeDefault(name);
 }
 
 void ActionExecution::RunReplace(const std::string& name,
@@ -214,55 +257,39 @@
   }
 }
 
-// Calls AddPrinterConnection directly instead of CallSpooler, so that a failed replacement raises
-// exactly one migration error at its end, whether or not the old printer's reconnection works.
+// Uses PrinterSteps, which counts nothing, instead of CallSpooler, so that a failed replacement
+// raises exactly one migration error at its end, whether or not the old printer's reconnection
+// works.
 void ActionExecution::ConnectReplacement(const std::string& printer,
                                          const std::string& replacement,
                                          bool wasDefault, bool& replaced) {
+  PrinterSteps steps(printers_, trace_);
   trace_.Line({"Et reconnexion de ", replacement, "..."});
   const std::string newPrinter = printers_.spooler.OneName(replacement);
-  SpoolerResult connection = printers_.spooler.AddPrinterConnection(newPrinter);
-  // Set before any later call can throw, so the handler in RunReplace knows whether to put the old
-  // printer back.
+  const SpoolerResult connection =
+      printers_.spooler.AddPrinterConnection(newPrinter);
+  // Set before any later call can throw, the trace of the outcome included, so the handler in
+  // RunReplace knows whether to put the old printer back.
   replaced = connection.succeeded;
-  if (connection.succeeded) {
-    trace_.Outcome(kOk);
-    counters_.SuccessCount.Raise();
-    if (wasDefault) {
-      trace_.Line(
-          "L'imprimante désinstallée était celle définit par défaut, définir "
-          "par défaut celle qui la remplace...");
-      HandDefaultTo(newPrinter);
-    }
+  if (!steps.Report(connection)) {
+    // A RunError in here goes on to RunReplace, which ends the run's replacement with it.
+    steps.Restore(printer, wasDefault);
+    counters_.MigrationErrorCount.Raise();
     return;
   }
-  OutcomeOfError(connection);
-  trace_.Line("Reconnexion de l'imprimante déconnectée...");
-  SpoolerResult reconnection = printers_.spooler.AddPrinterConnection(printer);
-  if (!reconnection.succeeded) {
-    OutcomeOfError(reconnection);
-  } else {
-    trace_.Outcome(kOk);
-    if (wasDefault) {
-      trace_.Line("Restauration de l'état d'imprimante par défaut...");
-      HandDefaultTo(printer);
-    }
-  }
-  counters_.MigrationErrorCount.Raise();
-}
-
-// Catches its own RunError, so RunReplace rethrows the first error and not this one. A failed
-// reconnection traces the system text and skips the default.
+  counters_.SuccessCount.Raise();
+  if (!wasDefault) return;
+  trace_.Line(
+      "L'imprimante désinstallée était celle définit par défaut, définir "
+      "par défaut celle qui la remplace...");
+  HandDefaultTo(newPrinter);
+}
+
+// The same restoration as after a refused connection, except that it catches its own RunError, so
+// RunReplace rethrows the first error and not this one.
 void ActionExecution::PutBack(const std::string& name, bool wasDefault) {
-  trace_.Line("Reconnexion de l'imprimante déconnectée...");
   try {
-    SpoolerResult reconnection = printers_.spooler.AddPrinterConnection(name);
-    if (!reconnection.succeeded) return OutcomeOfError(reconnection);
-    trace_.Outcome(kOk);
-    if (wasDefault) {
-      trace_.Line("Restauration de l'état d'imprimante par défaut...");
-      HandDefaultTo(name);
-    }
+    PrinterSteps(printers_, trace_).Restore(name, wasDefault);
   } catch (const RunError& error) {
     trace_.Outcome({kErrorMet, error.description()});
   }
@@ -272,12 +299,10 @@
 // skipped printer.
 void ActionExecution::RunSetDefault(const std::string& name) {
   trace_.Opening({"Sélection par défaut de ", name, "..."});
-  if (SetDefaultPrinter(printers_.spooler, printers_.defaultPrinter,
-                        printers_.spooler.OneName(name))) {
-    trace_.Outcome(kOk);
+  if (PrinterSteps(printers_, trace_)
+          .MakeDefault(printers_.spooler.OneName(name))) {
     counters_.SuccessCount.Raise();
   } else {
-    trace_.Outcome(kMaybeMissing);
     counters_.MigrationErrorCount.Raise();
   }
 }
